`CheckSaveTarget` is meant to say why nothing may be saved under a name, but it says nothing when the trouble lies in the folder. If the folder does not exist, is really an ordinary file, or may not be written by this process, the check passes and only the later save fails. The same happens with a file name that is too long for the file system. Whoever asks first should hear about these cases at that point, in the same kind of "Could not save …" sentence that a failed save gives. Existing refusals and saving itself should stay as they are.

`CheckSaveTarget` promises to return the reason why nothing may be saved under a target, or `nullopt` when saving is allowed. Today it only forwards to `CheckTarget`, whose refusals concern the target file itself: an empty name, something that is not a regular file, or a read-only file. The folder the file would go into is never examined, so the answer is too optimistic.

The cause is in `RefuseTarget`. When `stat` on the real path fails, it returns `nullopt` whatever `errno` holds, and its comment leaves other failures to the write. That suits the write, which is about to fail anyway and can name the reason. It does not suit a caller who only asks, because no write follows inside that call.

The folder matters even when the file already exists. `WriteFileAtomically` creates a temporary file beside the real one and renames it over that one, so it needs write and search permission on the folder. A writable file in a folder with mode 0555 therefore passes the check for an ordinary user, yet the save fails.

Take `/nowhere/a.qvn`, where `/nowhere` does not exist. Under the present lines `stat` fails, `RefuseTarget` returns `nullopt`, and `CheckSaveTarget` returns `nullopt` as well. With the new lines, `RefuseFolder` calls `stat` on `/nowhere`, gets `ENOENT`, and the check returns `Could not save "/nowhere/a.qvn": No such file or directory.` For the writable file in the 0555 folder, the result goes from `nullopt` to the same sentence form ending in `Permission denied.`

I put the new test in `RefuseFolder` and call it from `CheckSaveTarget` after `CheckTarget` has passed. I could put it into `CheckTarget`, but `WriteFileAtomically` uses that too. The write would gain little, since the system calls report the real failure anyway, and on unusual file systems its error text could change where the permission test and the actual creation disagree. Keeping the two apart leaves the results of a save alone. The comment on `CheckTarget` has to change, because that function is no longer the whole of `CheckSaveTarget`.

Inside `RefuseFolder` the order is deliberate. It first calls `stat` on the folder, then requires a directory, then asks for permission, and looks at the file name last. The directory test must precede the permission test: for `notes.txt/a.qvn`, where `notes.txt` is a plain file without an execute bit, asking for `X_OK` would yield `EACCES` and a misleading `Permission denied`. With the test first, the reason is `ENOTDIR`, "Not a directory". The name comes after the folder because a save meets the folder first, when it creates its temporary file, and the final name only at the rename.

For the name, `stat` on the real path may fail with `ENOENT`, which simply means that the file is not there yet. Any other failure is reported. The main case is `ENAMETOOLONG`: a name of 300 letters on a file system that allows 255 passes today, while the save can only fail at the rename, after all the bytes have been written to the temporary file.

`IsReadOnly` already asks `faccessat` with `AT_EACCESS` and counts only `EACCES`, `EPERM` and `EROFS` as a refusal. The folder needs the same rule with different access bits, plus the `errno` for its sentence. I move the question into `AccessDenial`, which returns that `errno` or 0, and let `IsReadOnly` use it. Its result is unchanged: a file without any write bit is still read-only, even for root, and other failures of the call still do not count. For the same reason `FolderOf` takes over the rule that a bare name such as `a.qvn`, whose parent path is empty, belongs to `"."`. The check and the write must mean the same folder, and two copies of that rule could drift apart.

The check stays a forecast, not a guarantee. A disk can be full, or permissions can change between the question and the save, so callers must still handle the result of `WriteFileAtomically`. A caller that relies on a clean answer for a missing folder and creates the folder afterwards would now be refused. That seems unlikely given what the function promises, but callers that ask before saving should be checked for it.

Tests should compare `CheckSaveTarget` with the exact sentence for a missing folder, for a plain file used as a folder, and for an overlong name, and should require the same sentence from `WriteFileAtomically` in those cases. The 0555 folder needs a test that is skipped when run as root, because root passes the permission test. A new name in a writable folder, and a bare relative name in a writable working directory, must still return `nullopt`. A file without write bits in a 0555 folder should still be called read-only, because `CheckTarget` answers first.

@@ -60,18 +60,24 @@
     return "something else";
 }
 
+// The errno with which this process is denied the `wanted` access (W_OK,
+// X_OK) to `path`, or 0. Any other failure of the question is no denial.
+int AccessDenial(const std::filesystem::path& path, int wanted) {
+    if (::faccessat(AT_FDCWD, path.c_str(), wanted, AT_EACCESS) == 0) return 0;
+    return errno == EACCES || errno == EPERM || errno == EROFS ? errno : 0;
+}
+
 // Read-only: no write bit at all, as a read-only attribute would be, even
 // for root; otherwise a file this process may not write.
 bool IsReadOnly(const std::filesystem::path& file, mode_t mode) {
-    if ((mode & 0222) == 0) return true;
-    if (::faccessat(AT_FDCWD, file.c_str(), W_OK, AT_EACCESS) == 0) return false;
-    return errno == EACCES || errno == EPERM || errno == EROFS;
+    return (mode & 0222) == 0 || AccessDenial(file, W_OK) != 0;
 }
 
 // The refusal for a target whose links are followed to `real`, if any.
 std::optional<std::string> RefuseTarget(const std::filesystem::path& target, const std::filesystem::path& real) {
     struct stat info {};
-    // A missing file is created; other failures are named by the write.
+    // A missing file is created; other failures are named by RefuseFolder,
+    // when only the check is asked for, or by the write.
     if (::stat(real.c_str(), &info) != 0) return std::nullopt;
     if (const char* what = NotAFile(info.st_mode))
         return QuoteUserText(target.string()) + " is " + what + ", not a file.";
@@ -92,7 +98,31 @@
     return true;
 }
 
-// CheckSaveTarget, also giving the file the target names in `real`.
+// The folder a save of `real` puts its temporary file in.
+std::filesystem::path FolderOf(const std::filesystem::path& real) {
+    std::filesystem::path folder = real.parent_path();
+    if (folder.empty()) folder = ".";
+    return folder;
+}
+
+// Why the folder of `real` would not take the file, if so: it is missing, no
+// folder or not writable (an existing file is replaced, so that needs a
+// writable folder too), or the file name is not possible there. In the order
+// a save meets these, and with the reason it would give.
+std::optional<std::string> RefuseFolder(const std::filesystem::path& target, const std::filesystem::path& real) {
+    const std::filesystem::path folder = FolderOf(real);
+    struct stat info {};
+    if (::stat(folder.c_str(), &info) != 0) return SaveError(target, Reason(errno));
+    // Before the permissions: a plain file would seem to lack only those.
+    if (!S_ISDIR(info.st_mode)) return SaveError(target, Reason(ENOTDIR));
+    if (const int denial = AccessDenial(folder, W_OK | X_OK)) return SaveError(target, Reason(denial));
+    // A file that is not there yet is fine; a name that is too long is not.
+    if (::stat(real.c_str(), &info) != 0 && errno != ENOENT) return SaveError(target, Reason(errno));
+    return std::nullopt;
+}
+
+// The checks of the target itself, which CheckSaveTarget and the write share,
+// also giving the file the target names in `real`.
 std::optional<std::string> CheckTarget(const std::filesystem::path& target, std::filesystem::path& real) {
     int err = 0;
     if (target.empty()) return SaveError(target, "no file name was given");
@@ -113,14 +143,15 @@
 
 std::optional<std::string> CheckSaveTarget(const std::filesystem::path& target) {
     std::filesystem::path real;
-    return CheckTarget(target, real);
+    if (auto refusal = CheckTarget(target, real)) return refusal;
+    // Only here: the write meets a bad folder itself and names the reason.
+    return RefuseFolder(target, real);
 }
 
 std::optional<std::string> WriteFileAtomically(const std::filesystem::path& target, std::string_view bytes) {
     std::filesystem::path real;
     if (auto refusal = CheckTarget(target, real)) return refusal;
-    std::filesystem::path folder = real.parent_path();
-    if (folder.empty()) folder = ".";
+    const std::filesystem::path folder = FolderOf(real);
 
     // A short name, so that beside a file of the longest legal name it fits.
     std::string tmpl = (folder / ".qv-XXXXXX").string();
